The income statement update copies every trial-balance row in each line's range into memory and keeps all the copies until the last range has been read, although each range is only needed for one total. It also reads the ranges of "=" lines, which show the running result and never use a total of their own. On a large chart of accounts with wide, overlapping ranges this is wasted memory and reading. The update should keep only a total per line and leave the ranges of "=" lines unread. Written values, messages and progress steps must stay as they are.

The update has two passes. In the first, each line of `todo` gets its range query, and each row that comes back is appended to `todo[i].rows` as a level, a nature and a balance. Only when the last range has been read does `compute(todo)` turn those rows into the values to write. The rows of all lines are therefore in memory together, and an account that falls into several ranges is stored once per range.

What `compute` takes from those rows is small. It looks at the nature of the first row, then adds or subtracts the balances of rows at level "6", and rounds the sum. Rows at other levels contribute nothing except when one of them is first and gives the line its nature. After that single loop the rows are never used again, so one nature and one running sum per range are enough while the query is being stepped.

The "=" lines are a clearer waste. Their branch sets `accumulated` to the running result and `own` to 0.0, so `balance` is calculated and then discarded. Their ranges are nevertheless queried and copied like any other. If such a line has a range that spans the accounts of the lines above it, which is plausible for a subtotal, it is also among the widest ranges in the statement.

An example shows both points. Suppose a "+" line's range holds a level "4" row of nature "C" with 1000, a level "6" row "C" with 1200.50 and a level "6" row "D" with 200.50. A "-" line's range holds a level "5" row "D" with 300 and a level "6" row "D" with 300. An "=" line's range covers those five rows. At present ten row copies are held when `compute` starts. The totals are 1000, 300 and 700, the last one is thrown away, and the "=" line accumulates 700 because the result went from 1000 to 700.

With the new code the first query feeds its three rows to a `RangeTotal`, which takes "C" from the level "4" row, adds 1200.50, subtracts 200.50 and yields 1000. The second yields 300. The third query is not made, and the entry for that line in `totals` stays at 0.0. The values come out the same: the "+" line owns 1000 and accumulates 0, the "-" line owns 300 and accumulates 0, and the "=" line owns 0 and accumulates 700. Three doubles are kept instead of ten rows.

I considered letting SQL do the sum, since that would move even fewer rows. Two things speak against it. The query has a fixed `ORDER BY` precisely so that the additions happen in the same sequence on every run and agree to the last bit, and an aggregate gives up that control. The sign of each row also depends on the nature of the first row in that order, which would need a second lookup or a subquery per line. Summing in C++ while stepping the existing query keeps both properties without any new SQL.

Filtering on level "6" in the `WHERE` clause is tempting for the same reason, but it would be wrong. The first row is usually the synthetic account of the range, and it decides the line's nature although its own balance is not counted. If it were filtered out, a range headed by a "C" account whose first analytic account is "D" would change sign. This is also why `add` has to store the nature before it checks the level, and not after.

Another option is to read the period's trial balance once and share it out among the lines. That would save more queries, but C++ would then have to decide whether an account key lies between two bounds, and the store registers collations of its own for its indexes. Reproducing that comparison outside the database is a risk to the figures that this problem does not justify. I leave the range test in SQL.

`compute` has to survive with its present signature, because a test calls it directly with lines that carry their rows. I do not want the arithmetic written twice, so I split it at the natural seam. `RangeTotal` holds the rule for one range, and `settle` holds the sign rules and the running result over ready totals. `compute` then adds up the rows of each line and hands the totals to `settle`, while the update adds up rows as they are stepped and calls the same `settle`. Neither path can drift from the other in how it treats a row or a sign.

The decision not to read a range and the decision to ignore its total must be the same decision. If they differed, a line could be settled with a 0.0 that was never a real total. I therefore put the test for "=" in one small function, `showsResult`, and use it both in the first pass and in the branch that sets `accumulated` to the result. Lines with a blank sign still need their range because they accumulate their total, and lines with an unknown sign need it because they own theirs.

The remaining edge cases are quiet ones. An empty range leaves the sum at 0, just as the old loop did when it had no rows to visit. A range whose first row is itself at level "6" takes its nature from that row and then adds its balance. The nature is held in an optional rather than compared with an empty string, so a first row with a blank nature still counts as the first row. `settle` expects one total per line, which both callers guarantee by sizing `totals` from the same list.

The progress bar is set to twice the number of lines, so the first pass must still advance once for an "=" line even though it does no query. `setPosition` therefore stays outside the new condition. The values are still worked out before the `Transaction` opens, so the point at which writing starts does not move either. The lines in `todo` now have empty `rows`, which would surprise someone who passes them to `compute` later, so the declaration says so.

Tests should pin down the results, since those must not move. One case needs a synthetic first row whose nature differs from that of the first analytic row, to catch a level check placed too early. Another should run the whole update on a "+", a "-" and an "=" line where the "=" line has a non-empty range, and expect it to own 0 and accumulate the running result. A line of unknown sign should own its total and keep its stored `accumulated`. A recording `Progress` can check that the bar still goes through every position up to twice the line count. The skipped query itself leaves no trace in the written values, so I would not try to assert it there.

@@ -15,6 +15,31 @@
                    "WHERE Periodo = ? AND CodCtaConCodCtaCor >= ? AND CodCtaConCodCtaCor <= ? "
                    "ORDER BY CodCtaConCodCtaCor, rowid");
 
+// A line's own total, added up row by row as its range is read, so that no row is kept.
+// Balances are stored signed on their own account's nature, so a row adds its balance when
+// its nature is the line's and subtracts it when the nature is the other one; the line's
+// nature is that of the first row of the range, usually the range's synthetic account. The
+// letter only repeats the sign.
+class RangeTotal {
+public:
+  void add(const QString& level, const QString& nature, double balance) {
+    if (!nature_) nature_ = nature; // whatever the first row's level
+    if (level != QLatin1String("6")) return;
+    if (nature == *nature_)
+      sum_ += balance;
+    else
+      sum_ -= balance;
+  }
+  double rounded() const { return roundAmount(sum_); }
+
+private:
+  std::optional<QString> nature_;
+  double sum_ = 0;
+};
+
+// Whether a line shows the running result; such a line has no use for its range.
+bool showsResult(const QString& sign) { return sign == QLatin1String("="); }
+
 } // namespace
 
 std::optional<OperationResult> incomeStatementRefusal(Database& db, const QString& typed) {
@@ -31,24 +56,16 @@
 
 namespace incomeStatement {
 
-QVector<Values> compute(const QVector<Line>& lines) {
+namespace {
+
+// The lines' values from their own totals, one total per line in the lines' order.
+QVector<Values> settle(const QVector<Line>& lines, const QVector<double>& totals) {
   QVector<Values> out;
   out.reserve(lines.size());
   double result = 0;
-  for (const Line& line : lines) {
-    // Balances are stored signed on their own account's nature, so a row adds its balance
-    // when its nature is the line's and subtracts it when the nature is the other one; the
-    // line's nature is that of the first row of the range, usually the range's synthetic
-    // account. The letter only repeats the sign.
-    double sum = 0;
-    for (const RangeRow& r : line.rows) {
-      if (r.level != QLatin1String("6")) continue;
-      if (r.nature == line.rows.first().nature)
-        sum += r.balance;
-      else
-        sum -= r.balance;
-    }
-    const double balance = roundAmount(sum);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const double balance = totals[i];
     QVariant own = balance, accumulated = line.accumulated;
     if (line.sign == QLatin1String("+")) {
       accumulated = 0.0;
@@ -56,7 +73,7 @@
     } else if (line.sign == QLatin1String("-")) {
       accumulated = 0.0;
       result = roundAmount(result - balance);
-    } else if (line.sign == QLatin1String("=")) {
+    } else if (showsResult(line.sign)) {
       accumulated = result;
       own = 0.0;
     } else if (line.sign.trimmed().isEmpty()) {
@@ -68,6 +85,20 @@
   return out;
 }
 
+} // namespace
+
+QVector<Values> compute(const QVector<Line>& lines) {
+  QVector<double> totals;
+  totals.reserve(lines.size());
+  for (const Line& line : lines) {
+    RangeTotal total;
+    for (const RangeRow& r : line.rows)
+      total.add(r.level, r.nature, r.balance);
+    totals.push_back(total.rounded());
+  }
+  return settle(lines, totals);
+}
+
 } // namespace incomeStatement
 
 OperationResult updateIncomeStatement(Database& db, const QString& typed, Progress& progress,
@@ -76,7 +107,7 @@
   if (auto refusal = incomeStatementRefusal(db, typed)) return *refusal;
   // Stored texts lose their trailing spaces; the period is matched and stamped the same way.
   const QString period = fmt::trimRight(typed);
-  QVector<Line> todo;
+  QVector<Line> todo; // their rows stay empty: each range is added up as it is read
   QVector<std::pair<QString, QString>> ranges; // each line's first and last account
   {
     Statement st = db.prepare(QStringLiteral("SELECT rowid, ContaInicial, ContaFinal, "
@@ -97,18 +128,23 @@
   progress.setRange(0, 2 * todo.size());
   progress.setPosition(0);
 
-  // The rows of each line's range, one pass of the bar.
+  // Each line's own total, where it has a use for one; one pass of the bar.
+  QVector<double> totals(todo.size(), 0.0);
   int step = 0;
   for (qsizetype i = 0; i < todo.size(); ++i) {
-    Statement st = db.prepare(inRange);
-    st.bindAll({period, period + ranges[i].first, period + ranges[i].second});
-    while (st.step())
-      todo[i].rows.push_back({st.text(0), st.text(2), st.real(1)});
+    if (!showsResult(todo[i].sign)) {
+      Statement st = db.prepare(inRange);
+      st.bindAll({period, period + ranges[i].first, period + ranges[i].second});
+      RangeTotal total;
+      while (st.step())
+        total.add(st.text(0), st.text(2), st.real(1));
+      totals[i] = total.rounded();
+    }
     progress.setPosition(++step);
   }
 
   // The lines' values, written in the lines' order, the other pass.
-  const QVector<Values> values = compute(todo);
+  const QVector<Values> values = settle(todo, totals);
   Transaction tx(db);
   for (const Values& v : values) {
     db.exec("UPDATE demresul SET SaldoDoGrupo = ?, AnoEMes = ?, Acumulado = ? WHERE rowid = ?",
